The journal and report tests each spell out the same export steps: delete the old file, note the time, queue the path and the refusal to open it, click the button. The reasons for that order stand beside the journal copy, while the report copy has no comment. reports() also runs the workbook reader twice on one file, and it repeats the window opening that file() has as well. Keep these steps in one place with their explanation, and read each exported workbook once per test row. The existing checks and expected values must stay as strict as they are.

journal() and reports() perform the same procedure on different windows. Each removes a leftover file, records the time in `before`, queues a path with `script.saveAs`, queues `Ui::Answer::No`, clicks button 1 and takes the texts of the messages. The order matters, because the dialogs come up while the click is being handled, so the path and the answer must already be queued by then.

Only journal() explains this. Its comments say that a leftover file would bring up the replace question, for which no answer is queued, and that the No declines opening the finished file. In reports() the same statements stand without a comment. Someone who changes the order there, or copies that version into a new test, gets no warning.

The second problem is in the last part of reports(). It calls `ReadWorkbook(path)` once to learn the order of the items and again to pass the workbook to `CompareWorkbook`. The file does not change between the two calls, so the second one does the same work again. It also means that the order of the expected rows comes from one reading while the comparison uses another.

I put the whole procedure into one helper, `ExportWorkbook`, which returns a small struct, `Exported`, with the start time, the message texts and the workbook as read back. The tests need all three values after the click, and three separate output parameters would be harder to read at the call. The struct also makes the single reading natural, because the workbook is simply there for both uses.

The helper takes two names, `chosen` and `written`, because the two tests differ in exactly this point. journal() gives the dialog a name without an ending and expects the export to add .xlsx, while reports() gives the full name. Deriving the written name inside the helper would repeat the program's own rule for endings in the test code, so I leave it to the caller to state which file it expects.

For the journal on sqlite sorted by item, `path` ends in `journal-sqlite-0`. Today the test removes `journal-sqlite-0.xlsx`, queues the path without an ending and later reads the name with .xlsx. With the helper, `chosen` is the path ending in `journal-sqlite-0` and `written` is the same path with .xlsx added. The same file is removed, the same name is typed, and the same file is read.

For the summary on sqlite, `path` ends in `HzLst-sqlite.xlsx`, and I pass it for both parameters. Today this row calls `ReadWorkbook` twice on that file; afterwards it calls it once. The expected rows are still put into the workbook's order, there must still be 3 of them, and the same comparison follows.

The assertions stay in the tests and do not move into the helper. A failed `QCOMPARE` inside a helper returns from the helper only, so the test would carry on with a half-finished result. The two tests also expect different things of the messages: journal() compares the full wording, and reports() requires exactly one text. Returning `texts` lets each of them keep its own check at its own level.

One consequence is that the workbook is now read before the message texts are checked. If an export fails in journal(), the reader is started on a missing file and probably logs a warning before the test fails on its texts. I accept this, since the test still fails at the same check and the extra log line only appears in a run that is broken anyway. On success, the moment at which `before` is taken and the moment at which the texts are taken do not move relative to the click.

The second helper, `ShowFilled`, covers setting the title, showing the window and clicking button 0. reports() and file() have these three statements in the same order. journal() does not use it, because its sort order has to be chosen between showing the window and pressing button 0. An optional callback for that one step would make the helper harder to understand than the few statements it saves.

To pass the window to both helpers, I turn the `Form *w` in reports() into a reference. `form<T>()` already returns a reference, so the present code takes an address only to dereference it again at each click. Both branches of the conditional are still cast to `Form`, now as `Form &`, so they are lvalues of one type and the comment above them stays true.

In the ordering loop, the item text of a cell is extracted twice with the same chain of calls, once for the workbook's row and once for the expected row. A local lambda gives this a name and leaves the loop as a plain comparison of two items. The assignment `rows = ordered` can go as well, since `ordered` can be checked and passed on directly. An item missing from the workbook, say two matches for three expected rows, still fails the comparison of `ordered.size()` with `rows.size()`.

file() gets `ShowFilled` but not `ExportWorkbook`. It removes its target itself, and it probably has to, because some of its cases need an existing file or a further answer queued before the click. Forcing these cases through the shared helper would need switches for each of them, and the helper would stop being one clear procedure.

No new test is needed, since this only restructures test code. What has to hold is that every existing data row passes with the same expectations: the exact text in journal(), the single message and the three items in reports(), and an empty `script.unexpected` at the end of both. That last check also guards the helper, because an answer queued too late would show up there as a question that nobody expected.

@@ -207,6 +207,41 @@
     return QDir(TestEnv::TempFolder()).filePath(name);
 }
 
+// Gives w its title, shows it and fills its grid through button 0.
+void ShowFilled(Form &w, const QString &title)
+{
+    w.setWindowTitle(title);
+    w.showModeless();
+    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+}
+
+// What an export leaves behind for the checks.
+struct Exported {
+    QDateTime before;      // taken just before the click
+    QStringList texts;     // the messages shown
+    QJsonObject workbook;  // the file as the reader gives it
+};
+
+// Exports the filled window w through button 1 and reads the workbook back. chosen is the name
+// typed into the dialog, written the file the export is expected to make of it. Checks nothing
+// itself, so that a failure ends the calling test.
+Exported ExportWorkbook(Form &w, Ui::Script &script, const QString &chosen, const QString &written)
+{
+    // A file left from an earlier run would bring up the replace question, for which no answer is
+    // queued, and could be mistaken for the new one.
+    QFile::remove(written);
+    Exported result;
+    result.before = QDateTime::currentDateTime();
+    // Path and answer must be queued before the click, because the dialogs come up while the click
+    // is being handled. The No declines opening the finished file.
+    script.saveAs(chosen, 1);
+    script.answer(Ui::Answer::No);
+    QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
+    result.texts = script.takeTexts();
+    result.workbook = ReadWorkbook(written);
+    return result;
+}
+
 }  // namespace
 
 class TestWorkbook : public QObject {
@@ -257,18 +292,10 @@
 
     // The name is given without an ending, and the export is expected to add .xlsx.
     const QString path = TempPath(QStringLiteral("journal-%1-%2").arg(backend).arg(order));
-    // A file left from an earlier run would bring up the replace question, for which no answer is
-    // queued, and could be mistaken for the new one.
-    QFile::remove(path + QStringLiteral(".xlsx"));
-    const QDateTime before = QDateTime::currentDateTime();
-    // Path and answer must be queued before the click, because the dialogs come up while the click
-    // is being handled. The No declines opening the finished file.
-    script.saveAs(path, 1);
-    script.answer(Ui::Answer::No);
-    QTest::mouseClick(Cmd(w, 1), Qt::LeftButton);
+    const Exported result = ExportWorkbook(w, script, path, path + QStringLiteral(".xlsx"));
     const QString cr(QChar(13));
-    QCOMPARE(script.takeTexts(), QStringList{QStringLiteral("数据导出完成！") + cr + cr +
-                                             QStringLiteral("是否需要打开这个Excel文件？")});
+    QCOMPARE(result.texts, QStringList{QStringLiteral("数据导出完成！") + cr + cr +
+                                       QStringLiteral("是否需要打开这个Excel文件？")});
 
     // What the database holds, in the journal's order, with running balances.
     const QString from = QStringLiteral("2024-05-01 00:00"), to = QStringLiteral("2024-05-20 23:59");
@@ -322,8 +349,8 @@
     QString titleRow = QStringLiteral("测试账本  物品流水账  时段：") + from + QStringLiteral(" → ") + to;
     if (order == 1)
         QVERIFY(!headings.contains(QStringLiteral("存量")));
-    CompareWorkbook(ReadWorkbook(path + QStringLiteral(".xlsx")), QStringLiteral("物品流水账"), titleRow,
-                    headings, rows, totals, before);
+    CompareWorkbook(result.workbook, QStringLiteral("物品流水账"), titleRow, headings, rows, totals,
+                    result.before);
     // No dialog or message may have come up beyond those the script was prepared for.
     QVERIFY(script.unexpected.isEmpty());
 }
@@ -349,19 +376,13 @@
     const bool summary = window == QStringLiteral("HzLst");
     // The two windows have different types, so both branches are cast to the common base to give
     // the conditional one type.
-    Form *w = summary ? static_cast<Form *>(&form<HzLst>()) : static_cast<Form *>(&form<KcLst>());
+    Form &w = summary ? static_cast<Form &>(form<HzLst>()) : static_cast<Form &>(form<KcLst>());
     const QString title = summary ? QStringLiteral("物品汇总表") : QStringLiteral("物品存量表");
-    w->setWindowTitle(title);
-    w->showModeless();
-    QTest::mouseClick(Cmd(*w, 0), Qt::LeftButton);
+    ShowFilled(w, title);
 
     const QString path = TempPath(QStringLiteral("%1-%2.xlsx").arg(window, backend));
-    QFile::remove(path);
-    const QDateTime before = QDateTime::currentDateTime();
-    script.saveAs(path, 1);
-    script.answer(Ui::Answer::No);
-    QTest::mouseClick(Cmd(*w, 1), Qt::LeftButton);
-    QCOMPARE(script.takeTexts().size(), 1);
+    const Exported result = ExportWorkbook(w, script, path, path);
+    QCOMPARE(result.texts.size(), 1);
 
     QList<QList<QJsonValue>> rows;
     QList<QJsonValue> totals{Text(QStringLiteral("合计："))};
@@ -410,21 +431,21 @@
     }
     // Both windows list the items in their own order (the chooser's, pinyin);
     // the rows are compared in the order the workbook holds them.
-    const QJsonArray got = ReadWorkbook(path).value(QStringLiteral("rows")).toArray();
+    const QJsonArray got = result.workbook.value(QStringLiteral("rows")).toArray();
+    const auto item = [](const QJsonValue &cell) {
+        return cell.toObject().value(QStringLiteral("v")).toString();
+    };
     QList<QList<QJsonValue>> ordered;
     // Skips the title and headings at the front and the totals at the end.
-    for (int i = 2; i < got.size() - 1; ++i) {
-        const QString item = got.at(i).toArray().at(0).toObject().value(QStringLiteral("v")).toString();
+    for (int i = 2; i < got.size() - 1; ++i)
         for (const QList<QJsonValue> &r : rows)
-            if (r.at(0).toObject().value(QStringLiteral("v")).toString() == item)
+            if (item(r.at(0)) == item(got.at(i).toArray().at(0)))
                 ordered << r;
-    }
     // An item missing from the workbook makes this list shorter. A surplus item finds no match
     // here and shows up in the row count of CompareWorkbook().
     QCOMPARE(ordered.size(), rows.size());
-    rows = ordered;
-    QCOMPARE(rows.size(), 3);
-    CompareWorkbook(ReadWorkbook(path), title, titleRow, headings, rows, totals, before);
+    QCOMPARE(ordered.size(), 3);
+    CompareWorkbook(result.workbook, title, titleRow, headings, ordered, totals, result.before);
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -460,9 +481,7 @@
     SeedLedger();
     Ui::Script script;
     KcLst &w = form<KcLst>();
-    w.setWindowTitle(QStringLiteral("物品存量表"));
-    w.showModeless();
-    QTest::mouseClick(Cmd(w, 0), Qt::LeftButton);
+    ShowFilled(w, QStringLiteral("物品存量表"));
 
     const QString target = TempPath(written);
     QFile::remove(target);
